The call-centre link tests leave much of the link's life unchecked. No test sees the listener told that a call has started or ended, and a call that begins with the server's 6003 instead of a dial is not followed through. Also uncovered are registering again after a 9002, a 9001 that arrives between tries, a dial without a record id, detaching while the timer runs or a datagram is queued, and a second link taking over from the first. Cover these cases: mistakes there lose call records or send them to the wrong link.

The link's listener has two callbacks for calls, OnCallStarted on the server's 6003 and OnCallEnded on 6007 or 6008. Both do nothing by default, and TestLink overrides neither. As the tests stand, a link that stops calling them, or calls them for the wrong message type, passes. That is the largest hole, so I start there and then take the other transitions that have no check.

The interface also promises that these callbacks come after the link's own state has changed. A listener that hears of an end and at once asks IsCallInProgress must get false. Counting the callbacks is therefore not enough. I want each one written down together with what the link answers at that moment, so that a wrong order inside the link shows up as a wrong entry.

TestLink belongs to a shared header that I leave alone. It is an ordinary class with virtual overrides, so a small subclass in this test file can add the two callbacks. CallLogLink keeps a vector of strings such as "started, in progress" and "ended, idle". Strings serve better than a pair of counters here: they keep the order, and a failing comparison prints something readable.

The first new call test has no dial at all. The link is idle, a 6003 with GUID-6007 arrives, and the log must then hold an entry while IsCallInProgress is true and no record has been reported. After the 6007, the log is exactly "started, in progress", "ended, idle", and the report pairs an empty record id with GUID-6007. The second round does the same with 6008, starting from the state that the first round leaves.

The table of received texts can also say more. A row such as "<MsgType>abc6007</MsgType>" currently shows that the GUID stays "(unchanged)" and that no extra report comes. If such a text were wrongly announced as the end of a call without a report, the row would still pass. With the log, the row must show one start and one end, which come from the framing 6003 and 6007, so a spurious callback makes it fail.

I make that check only for rows that expect no report of their own and leave the GUID as it was. A row that is itself a 6003 puts a second start into a call already in progress, and a 6007 row puts a second end after the first. The interface does not spell out whether those repeats are announced again, so I do not want to fix an answer in a test. What holds for each row is that no call is in progress after the closing 6007, and I check that everywhere.

The test with REC-1 uses NoteDial to stand in for a dial. Before it I check that the link is idle, and after it that no start has been logged, because a start is something the server reports, not something the agent's dial produces. I do not compare the whole log after the played call, since a 6003 that follows a dial finds the call already in progress. After the second end message I check only that the last entry is "ended, idle".

The record id deserves one more step. NoteDial is documented to replace the last id even when the new one is empty. Today the test passes only "REC-1", so a link that ignored an empty id would go unnoticed and would file the next call under the previous record. I note "REC-2", then an empty id, and play a call with GUID-2. The report must be the pair of an empty string and "GUID-2". With the mistake I have in mind it would be "REC-2" and "GUID-2".

For registration, the present test ends once the 9002 has withdrawn the state and three periods show that nothing goes out by itself. That leaves open whether the link can register again when asked. I call RegisterPhone with the same number, expect a second 8001 with the same text as the first, and wait for the registered state and a further state change.

The other registration gap is an answer in the middle of a cycle. With a silent server I wait for two recorded tries and send a 9001 by hand. The third try and the timeout text must both stay away, so after three more periods the server still has two texts and the message list is empty. This relies on the 9001 arriving within one 150 ms period of the second try, the same margin that a registration answered after the first try needs for its count to hold. I accept it rather than slow the suite with a longer interval.

Detach has to stop the timer and drop messages that are still pending. For the timer, I detach immediately after RegisterPhone, before the event loop runs, so that no tick can slip in between on a slow machine. One datagram has gone out by then. Four further periods must leave the count at 1 and the message list empty, whereas a timer left running would bring the count to 3 and report the timeout on its third tick.

For the pending datagram, sending through the peer would not do, because the test could not tell when the text is queued without running the loop that also handles it. WithAttachedLink and ReceiveDatagram are public, so I hand the link a 6007 on the test's own thread. It is then certainly queued and not yet handled when Detach runs. After the loop delivers what is due, there must be no state change, no report and no log entry. Detach is documented as idempotent, so I call it a second time at the end.

The last case is two live links. The later one takes the place that the receive hook and dial requests reach. I check a 9001 and a dial with LATER-1: both must show on the later link and neither on the earlier. Then I detach the earlier link and send a 9002, which must still reach the later one. A Detach that cleared the place without looking at who holds it would fail there. The server in this test stays silent, so no answer of its own can disturb the state. The dial URL differs from the one in the detached-link test, which keeps it clear of the check for repeated dials.

In that detached-link test the result of DialFromUrl is thrown away today, and only the empty record id is checked. I also require that the outcome is not Sent and that the link shows no call in progress. I compare against Sent rather than naming one of the other two outcomes, because what matters is that no call is placed. The comment at the top of the file should mention the choice between links and the new way of showing that something does not happen.

@@ -1,10 +1,11 @@
 /*
  * Checks a call-centre link against a peer on the loopback address: what it registers and when it
- * retries, how it handles received texts, and what it tells its listener. A test usually starts a
- * CallCenterServer first, because that points SessionInfo at the peer, then builds a TestLink and
- * pumps the event loop, where the timer and the queued datagrams are handled. That something does
- * not happen is shown by waiting several timer periods, or by a later datagram that proves the
- * earlier ones were handled.
+ * retries, how it handles received texts, what it tells its listener, and which of several links
+ * datagrams and dial requests reach. A test usually starts a CallCenterServer first, because that
+ * points SessionInfo at the peer, then builds a TestLink and pumps the event loop, where the timer
+ * and the queued datagrams are handled. That something does not happen is shown by waiting several
+ * timer periods, by a later datagram that proves the earlier ones were handled, or by delivering
+ * what is known to be queued.
  */
 #include "callcenter/callcenterlink.h"
 
@@ -50,6 +51,30 @@
 
     timing::CTestTimings m_timings{ShortRegisterInterval()};
 };
+
+// A TestLink that also writes down the calls the link announces, each with what IsCallInProgress
+// gave at that moment: a listener told of a start or an end may ask the link at once, so the
+// link's own state has to be the new one by then.
+class CallLogLink : public TestLink
+{
+public:
+    void OnCallStarted() override { Note("started"); }
+    void OnCallEnded() override { Note("ended"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& what)
+    {
+        calls.push_back(what + (link.IsCallInProgress() ? ", in progress" : ", idle"));
+    }
+};
+
+// What CallLogLink writes down for one call, from its start to its end.
+std::vector<std::string> OneCall()
+{
+    return {"started, in progress", "ended, idle"};
+}
 
 TEST_F(CallCenterLinkTest, RegistrationSucceedsAndA9002WithdrawsIt)
 {
@@ -75,6 +100,13 @@
     server.Drain();
     EXPECT_EQ(server.texts.size(), 1u) << "nothing re-registers by itself";
     EXPECT_TRUE(test.messages.empty());
+
+    // Asked again, the link sends a new 8001 and the answer registers it once more.
+    const int withdrawn = test.stateChanges;
+    EXPECT_TRUE(link.RegisterPhone("02512345678"));
+    ASSERT_TRUE(server.WaitForRecords(2));
+    EXPECT_EQ(server.texts[1], Register8001("02512345678"));
+    ASSERT_TRUE(PumpUntil([&] { return link.IsRegistered() && test.stateChanges > withdrawn; }));
 }
 
 TEST_F(CallCenterLinkTest, SilentServerGetsThreeTriesThenTheTimeoutText)
@@ -108,6 +140,28 @@
     ASSERT_TRUE(PumpUntil([&] { return link.IsRegistered(); })) << "a late 9001 still registers";
 }
 
+TEST_F(CallCenterLinkTest, A9001AfterTheSecondTryEndsTheCycleWithoutTheTimeoutText)
+{
+    CallCenterServer server("none");
+    ASSERT_TRUE(server.Ready());
+    TestLink test;
+    CCallCenterLink& link = test.link;
+
+    EXPECT_TRUE(link.RegisterPhone("02512345678"));
+    ASSERT_TRUE(server.WaitForRecords(2)) << "the timer sends the second try";
+    EXPECT_FALSE(link.IsRegistered());
+    server.Control("send <MsgType>9001</MsgType>");
+    ASSERT_TRUE(PumpUntil([&] { return link.IsRegistered(); }));
+
+    // Without the answer the third try would go out on the next tick and the timeout text would
+    // come on the one after it.
+    PumpTimerPeriods(kShortInterval, 3);
+    server.Drain();
+    EXPECT_EQ(server.texts.size(), 2u) << "a registered link sends no further try";
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_TRUE(link.IsRegistered());
+}
+
 TEST_F(CallCenterLinkTest, EmptyLineNumberSendsNothingAndStartsNoTimer)
 {
     CallCenterServer server("9001");
@@ -163,7 +217,7 @@
 {
     CallCenterServer server("9001");
     ASSERT_TRUE(server.Ready());
-    TestLink test;
+    CallLogLink test;
     CCallCenterLink& link = test.link;
     link.NoteDial("R-7");
 
@@ -204,6 +258,7 @@
         SCOPED_TRACE(row.name);
         const size_t reports = test.reports.size();
         const int handled = test.stateChanges;
+        test.calls.clear();
         server.Control("send <MsgType>6003</MsgType><TellGUID>" + keep + "</TellGUID>");
         server.Control(row.command);
         // The server's end of the call reports the GUID as the row left it, and proves that everything
@@ -217,6 +272,12 @@
         EXPECT_EQ(test.reports.size(), expected);
         EXPECT_EQ(test.reports.back(), std::make_pair(std::string("R-7"), row.guid));
         EXPECT_EQ(test.stateChanges, handled + (row.queued ? 3 : 2)) << "one handling per queued datagram";
+        // A row that leaves the GUID alone and reports nothing is no call event either. The other
+        // rows repeat a start or an end of the frame, and the log is not compared for them.
+        if (row.reports == 0 && row.guid == keep) {
+            EXPECT_EQ(test.calls, OneCall()) << "only the framing 6003 and 6007 are call events";
+        }
+        EXPECT_FALSE(link.IsCallInProgress()) << "the closing 6007 ends the call";
         EXPECT_FALSE(link.IsRegistered());
     }
 }
@@ -225,12 +286,15 @@
 {
     CallCenterServer server("9001");
     ASSERT_TRUE(server.Ready());
-    TestLink test;
+    CallLogLink test;
+    EXPECT_FALSE(test.link.IsCallInProgress());
     // NoteDial takes the place of a dial and puts a call in progress; the report ends it. The
     // record id comes from here and the GUID from the peer, and the link pairs them when an end
     // message arrives.
     test.link.NoteDial("REC-1");
     EXPECT_TRUE(test.link.IsCallInProgress());
+    platform::PumpMessages(0);
+    EXPECT_TRUE(test.calls.empty()) << "a start is what the server reports, not the dial";
     server.Control("call GUID-1 6007");
     ASSERT_TRUE(PumpUntil([&] { return test.reports.size() == 1; }));
     EXPECT_EQ(test.reports[0], std::make_pair(std::string("REC-1"), std::string("GUID-1")));
@@ -240,6 +304,49 @@
     server.Control("send <MsgType>6008</MsgType>");
     ASSERT_TRUE(PumpUntil([&] { return test.reports.size() == 2; }));
     EXPECT_EQ(test.reports[1], test.reports[0]);
+    ASSERT_FALSE(test.calls.empty());
+    EXPECT_EQ(test.calls.back(), OneCall().back());
+
+    // A later dial replaces the record id, and one without a record id leaves none: its call must
+    // not be recorded under the id of an earlier one.
+    test.link.NoteDial("REC-2");
+    EXPECT_EQ(test.link.RecId(), "REC-2");
+    test.link.NoteDial("");
+    EXPECT_EQ(test.link.RecId(), "");
+    EXPECT_TRUE(test.link.IsCallInProgress());
+    server.Control("call GUID-2 6007");
+    ASSERT_TRUE(PumpUntil([&] { return test.reports.size() == 3; }));
+    EXPECT_EQ(test.reports[2], std::make_pair(std::string(), std::string("GUID-2")));
+    EXPECT_FALSE(test.link.IsCallInProgress());
+}
+
+TEST_F(CallCenterLinkTest, ACallWithoutADialRunsFromIts6003ToItsEnd)
+{
+    CallCenterServer server("9001");
+    ASSERT_TRUE(server.Ready());
+    CallLogLink test;
+    // Either code ends a call; the second round starts from the state the first one left.
+    for (const char* code : {"6007", "6008"}) {
+        SCOPED_TRACE(code);
+        const std::string end = code;
+        const std::string guid = "GUID-" + end;
+        const size_t reports = test.reports.size();
+        test.calls.clear();
+        EXPECT_FALSE(test.link.IsCallInProgress());
+
+        server.Control("send <MsgType>6003</MsgType><TellGUID>" + guid + "</TellGUID>");
+        ASSERT_TRUE(PumpUntil([&] { return !test.calls.empty(); }));
+        EXPECT_TRUE(test.link.IsCallInProgress());
+        EXPECT_EQ(test.reports.size(), reports) << "a start reports no record";
+
+        server.Control("send <MsgType>" + end + "</MsgType>");
+        ASSERT_TRUE(PumpUntil([&] { return test.reports.size() > reports && test.calls.size() >= 2; }));
+        platform::PumpMessages(0);
+        EXPECT_EQ(test.calls, OneCall());
+        EXPECT_EQ(test.reports.size(), reports + 1);
+        EXPECT_EQ(test.reports.back(), std::make_pair(std::string(), guid)) << "no dial, so no record id";
+        EXPECT_FALSE(test.link.IsCallInProgress());
+    }
 }
 
 TEST_F(CallCenterLinkTest, FloodLosesNoReceivedDatagram)
@@ -274,8 +381,68 @@
     EXPECT_FALSE(test.link.IsRegistered());
     EXPECT_EQ(test.stateChanges, 0);
     // The witness is gone by now, so it cannot take this dial in place of the detached link.
-    DialFromUrl("qlt:callee=139&rec-id=R1");
+    EXPECT_NE(DialFromUrl("qlt:callee=139&rec-id=R1"), DialOutcome::Sent) << "no link is attached";
     EXPECT_EQ(test.link.RecId(), "") << "a dial reached the detached link";
+    EXPECT_FALSE(test.link.IsCallInProgress());
+}
+
+TEST_F(CallCenterLinkTest, DetachStopsTheRegistrationTimer)
+{
+    CallCenterServer server("none");
+    ASSERT_TRUE(server.Ready());
+    TestLink test;
+    // The event loop does not run between these two calls, so no tick can come in between.
+    EXPECT_TRUE(test.link.RegisterPhone("02512345678"));
+    test.link.Detach();
+    ASSERT_TRUE(server.WaitForRecords(1));
+    // Left running, the timer would send two more tries and report the timeout on its third tick.
+    PumpTimerPeriods(kShortInterval, 4);
+    server.Drain();
+    EXPECT_EQ(server.texts.size(), 1u);
+    EXPECT_TRUE(test.messages.empty());
+}
+
+TEST_F(CallCenterLinkTest, DetachDropsADatagramThatIsStillQueued)
+{
+    CallCenterServer server("9001");
+    ASSERT_TRUE(server.Ready());
+    CallLogLink test;
+    // The link gets the text on this thread instead of the receive thread: it is then certainly
+    // queued, and not yet handled, when Detach runs.
+    ASSERT_TRUE(WithAttachedLink(
+        [](CCallCenterLink& link) { link.ReceiveDatagram(SessionInfo.ccip, "<MsgType>6007</MsgType>"); }));
+    test.link.Detach();
+    EXPECT_FALSE(WithAttachedLink([](CCallCenterLink&) {})) << "no link is attached any more";
+    platform::PumpMessages(0);
+    EXPECT_EQ(test.stateChanges, 0);
+    EXPECT_TRUE(test.reports.empty());
+    EXPECT_TRUE(test.calls.empty());
+    test.link.Detach(); // a second call is harmless, and the destructor makes a third
+}
+
+TEST_F(CallCenterLinkTest, ALaterLinkTakesThePlaceOfAnEarlierOne)
+{
+    // A silent server: the dial below gets no answer that could change the registration.
+    CallCenterServer server("none");
+    ASSERT_TRUE(server.Ready());
+    TestLink earlier;
+    TestLink later;
+    server.Control("send <MsgType>9001</MsgType>");
+    ASSERT_TRUE(PumpUntil([&] { return later.link.IsRegistered() && later.stateChanges >= 1; }));
+    platform::PumpMessages(0);
+    EXPECT_FALSE(earlier.link.IsRegistered());
+    EXPECT_EQ(earlier.stateChanges, 0);
+
+    EXPECT_EQ(DialFromUrl("qlt:callee=139&rec-id=LATER-1"), DialOutcome::Sent);
+    EXPECT_EQ(later.link.RecId(), "LATER-1");
+    EXPECT_TRUE(later.link.IsCallInProgress());
+    EXPECT_EQ(earlier.link.RecId(), "");
+    EXPECT_FALSE(earlier.link.IsCallInProgress());
+
+    // The earlier link no longer holds the place, so its Detach must leave the later one attached.
+    earlier.link.Detach();
+    server.Control("send <MsgType>9002</MsgType>");
+    ASSERT_TRUE(PumpUntil([&] { return !later.link.IsRegistered(); }));
 }
 
 } // namespace
